The video source benchmark measures BroadcastFrame with a single sink and an output that has the input's own 16:9 shape. A slowdown in cropping, or a conversion repeated for each sink, would therefore go unnoticed. Please also measure a 1280x720 frame cropped and scaled to a 4:3 output, and the plain scale delivered to several sinks, each reported against the bare conversion. A run should also fail when the frames arrive in a size other than the one the comparison assumes, because such a ratio compares different work. The existing benchmark names and pairs must stay.

Today Broadcast attaches one CountingSink, asks for 640x360 with SetOutputFormat and feeds 1280x720 frames, turned or not depending on the rotate flag. Bare does the matching work by hand: CropAndScaleFrom over the region 0, 0, 1280, 720 into a 640x360 buffer, followed by I420Buffer::Rotate when rotate is set. Both sizes are 16:9, so the comment in Bare rightly says that the whole frame is used uncropped. The result is two ratios that describe one geometry and one receiver.

Two parts of the source's job are missing from that picture. The source makes a centred crop before it scales, and it hands every sink the same frame. With a 16:9 output the crop is the full picture, so a costly crop path does not show in any figure. With one sink, a source that converted once per sink would cost exactly as much as one that converts once per frame. Both are plausible regressions in a class that serves several receivers, and this benchmark is the natural place to see them.

There is also a weakness in the check after the loop. It compares sink.frames with the iteration count, which catches dropped frames and nothing else. If the source delivered every frame in a smaller size than the one requested, the count would still match, and the source would look cheaper than a baseline that fills a larger buffer. This matters more once there is a second geometry, because the video adapter chooses its scale from a limited set of fractions and need not hit an arbitrary requested size.

For that reason I choose the cropped output with care. A 4:3 output taken from 1280x720 keeps a region 960 wide and 720 high, which cuts 160 pixels from each side. Scaling that region by one half gives 480x360. One half is also the factor from 1280x720 to 640x360, so the adapter should probably reach it here too. A square output of 360x360 looks simpler, but its 720x720 crop is divisible by nine in both directions, and the adapter may then step through thirds and settle on a smaller size.

I describe each geometry with a small struct, Conversion, holding cropX, cropWidth, outputWidth and outputHeight. Both sides take it as a parameter: Broadcast uses the output size for SetOutputFormat, and Bare uses all four values. The requested format and the hand-written baseline then come from one constant and cannot drift apart. There is no vertical offset or crop height, because both geometries keep the full 720 rows. The alternative is a second pair of functions with other literals, but that would duplicate the frame loop and the checks. I leave rotate as its own parameter, since the turn is independent of the geometry.

For the plain scale, kScale is 0, 1280, 640, 360, so Bare still calls CropAndScaleFrom with 0, 0, 1280, 720 into a 640x360 buffer, exactly as it does now. For the crop, kCropScale is 160, 960, 480, 360, so the call becomes 160, 0, 960, 720 into a 480x360 buffer. BM_BareScale and BM_BareScaleRotate therefore measure the same conversions as before, and their figures stay comparable with earlier ones.

For the sinks, Broadcast takes a sinkCount that defaults to 1 and keeps a std::vector of CountingSink built at its final size. The source stores the sinks by address, so the vector must not grow after registration, and it does not. BM_BroadcastScaleManySinks uses eight sinks, which is enough for repeated conversion to stand out: if the source scaled once per sink, the ratio would approach eight, while sharing the frame should keep it close to the single-sink ratio. Its baseline is BM_BareScale, because one bare scale is all the conversion work that eight sinks should need.

The sink now also remembers the width and height of the last frame it received. I store the two integers and not the buffer, because holding a reference would keep a pooled buffer busy and change the allocation behaviour being measured. Reading two dimensions is tiny next to scaling a picture. After the loop each sink is checked for its count first and its size second, and is then removed from the source.

The expected size depends on the turn. Without rotate it is outputWidth by outputHeight, so 640x360 or 480x360. With rotate the sides swap, and the sink must see 360x640. Suppose the source stopped honouring rotation_applied and delivered 640x360 with the rotation only marked on the frame. The present check passes, since the frame count is right, and the turn simply vanishes from the cost. With the new check the run ends with "frames came in another size". This also applies to the two existing broadcast benchmarks, which become stricter but should still pass.

The error path fits the reporter. It leaves out runs with an error, so a failed pair reads "none" in its figure line and no misleading ratio is printed. The two new pairs go after the present ones in main, so the existing ratio and figure lines keep their names and order, and two more follow them. I set no goals on the new pairs, in keeping with the existing ones, which have none either.

The size check does not prove where the crop was taken, because a 480x360 picture could come from another region. That question belongs in a test of the source with a patterned frame, since the input here is uniformly black. What this program should pin down is that every sink receives every frame in the expected size. A quick run of all benchmarks should confirm that the four pairs print a ratio and none is skipped.

@@ -1,6 +1,7 @@
 // Per-frame cost of the video source's BroadcastFrame (1280x720 to 640x360,
-// with and without a 90-degree turn) against the bare WebRTC conversions it
-// performs, in the same run.
+// with and without a 90-degree turn and for one sink or several, and cropped
+// to 4:3 at 480x360) against the bare WebRTC conversions it performs, in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include "api/video/i420_buffer.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 #include "api/video/video_frame.h"
 #include "common_video/include/video_frame_buffer_pool.h"
 #include "voice/video/adapted_video_source.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using corvane::media::AdaptedVideoSource;
+
+// What both sides make of a 1280x720 frame: a centred crop of its full height, scaled to the
+// output size.
+struct Conversion {
+  int cropX;
+  int cropWidth;
+  int outputWidth;
+  int outputHeight;
+};
+// The whole frame, uncropped: 16:9 to 16:9.
+constexpr Conversion kScale{0, 1280, 640, 360};
+// 16:9 to 4:3: each side loses 160 pixels, and the rest is halved.
+constexpr Conversion kCropScale{160, 960, 480, 360};
 
 // Makes BroadcastFrame public, so frames go straight into the source as a capturer would hand
 // them.
@@ -29,9 +44,14 @@
   // checked against the iterations.
   void OnFrame(const webrtc::VideoFrame& frame) override {
     benchmark::DoNotOptimize(frame.video_frame_buffer().get());
+    width = frame.width();
+    height = frame.height();
     ++frames;
   }
   int64_t frames = 0;
+  // The size of the last frame; its buffer is not kept, so the source can reuse it.
+  int width = 0;
+  int height = 0;
 };
 
 // One black 1280x720 buffer, reused for every frame by both sides.
@@ -41,16 +61,17 @@
   return buffer;
 }
 
-void Broadcast(benchmark::State& state, bool rotate) {
+void Broadcast(benchmark::State& state, const Conversion& conversion, bool rotate,
+               size_t sinkCount = 1) {
   BenchSource source;
-  CountingSink sink;
+  std::vector<CountingSink> sinks(sinkCount);
   rtc::VideoSinkWants wants;
   // With rotation_applied the sink asks for frames already turned, so the source performs the
   // 90-degree turn itself.
   wants.rotation_applied = rotate;
-  source.AddOrUpdateSink(&sink, wants);
+  for (CountingSink& sink : sinks) source.AddOrUpdateSink(&sink, wants);
   // Frame rate 0 asks for no rate limit the frames below could reach.
-  source.SetOutputFormat(640, 360, 0);
+  source.SetOutputFormat(conversion.outputWidth, conversion.outputHeight, 0);
   const auto input = Input();
   int64_t timeUs = 0;
   for (auto _ : state) {
@@ -63,22 +84,28 @@
                                                    : webrtc::kVideoRotation_0)
                               .build());
   }
-  // A dropped frame would skip its scaling and make the source look cheaper than the bare
-  // conversions.
-  if (sink.frames != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("frames were dropped");
-  source.RemoveSink(&sink);
+  // The turn swaps the sides.
+  const int width = rotate ? conversion.outputHeight : conversion.outputWidth;
+  const int height = rotate ? conversion.outputWidth : conversion.outputHeight;
+  for (CountingSink& sink : sinks) {
+    // A dropped frame would skip its scaling and make the source look cheaper than the bare
+    // conversions; a frame of another size took other work than theirs.
+    if (sink.frames != static_cast<int64_t>(state.iterations()))
+      state.SkipWithError("frames were dropped");
+    else if (sink.width != width || sink.height != height)
+      state.SkipWithError("frames came in another size");
+    source.RemoveSink(&sink);
+  }
 }
 
-void Bare(benchmark::State& state, bool rotate) {
+void Bare(benchmark::State& state, const Conversion& conversion, bool rotate) {
   // The pool hands back a buffer once the previous iteration has released it, so scaling does not
   // allocate each time.
   webrtc::VideoFrameBufferPool pool;
   const auto input = Input();
   for (auto _ : state) {
-    auto scaled = pool.CreateI420Buffer(640, 360);
-    // The whole frame, uncropped: 16:9 to 16:9.
-    scaled->CropAndScaleFrom(*input, 0, 0, 1280, 720);
+    auto scaled = pool.CreateI420Buffer(conversion.outputWidth, conversion.outputHeight);
+    scaled->CropAndScaleFrom(*input, conversion.cropX, 0, conversion.cropWidth, 720);
     if (rotate) {
       // The turn allocates a fresh 360x640 buffer on every iteration.
       auto rotated = webrtc::I420Buffer::Rotate(*scaled, webrtc::kVideoRotation_90);
@@ -88,15 +115,22 @@
   }
 }
 
-void BM_BroadcastScale(benchmark::State& state) { Broadcast(state, false); }
-void BM_BareScale(benchmark::State& state) { Bare(state, false); }
-void BM_BroadcastScaleRotate(benchmark::State& state) { Broadcast(state, true); }
-void BM_BareScaleRotate(benchmark::State& state) { Bare(state, true); }
+void BM_BroadcastScale(benchmark::State& state) { Broadcast(state, kScale, false); }
+void BM_BareScale(benchmark::State& state) { Bare(state, kScale, false); }
+void BM_BroadcastScaleRotate(benchmark::State& state) { Broadcast(state, kScale, true); }
+void BM_BareScaleRotate(benchmark::State& state) { Bare(state, kScale, true); }
+void BM_BroadcastCropScale(benchmark::State& state) { Broadcast(state, kCropScale, false); }
+void BM_BareCropScale(benchmark::State& state) { Bare(state, kCropScale, false); }
+// Eight sinks share each frame, so one bare scale is still the conversion work to expect.
+void BM_BroadcastScaleManySinks(benchmark::State& state) { Broadcast(state, kScale, false, 8); }
 
 BENCHMARK(BM_BroadcastScale);
 BENCHMARK(BM_BareScale);
 BENCHMARK(BM_BroadcastScaleRotate);
 BENCHMARK(BM_BareScaleRotate);
+BENCHMARK(BM_BroadcastCropScale);
+BENCHMARK(BM_BareCropScale);
+BENCHMARK(BM_BroadcastScaleManySinks);
 
 }  // namespace
 
@@ -104,5 +138,8 @@
   // Each broadcast benchmark is compared with the bare conversions it performs.
   return corvane::bench::RunWithRatios(
       argc, argv,
-      {{"BM_BroadcastScale", "BM_BareScale"}, {"BM_BroadcastScaleRotate", "BM_BareScaleRotate"}});
+      {{"BM_BroadcastScale", "BM_BareScale"},
+       {"BM_BroadcastScaleRotate", "BM_BareScaleRotate"},
+       {"BM_BroadcastCropScale", "BM_BareCropScale"},
+       {"BM_BroadcastScaleManySinks", "BM_BareScale"}});
 }
